Several checks in the image-kinds test compare only part of a text, so wrong results can pass. A first volume at sector 20480 satisfies the check for 2048, the FAT32 volume may start anywhere, and a parent called old_base.vhd or base.vhdx counts as base.vhd. Each image made from the raw disk should have to list the same file systems at the same start sectors as that disk, and the messages about parents should have to name the exact file. When the raw disk fixture is absent, the test should skip, as it does for a missing image.

The test for each image kind exists to show that the volume list page reads the partition table correctly through whichever reader fits the image. It builds texts such as "NTFS@2048" from the records, which is a good form for an exact comparison. It then checks them with startsWith, and that gives away most of what the text carries.

The first volume shows the defect most plainly. The check is found[0].startsWith("NTFS@2048"), while the comment above it says that NTFS starts at sector 2048. The start sector is the last thing in the text, so a prefix match leaves its end open. With a record whose startSector is 20480, found[0] is "NTFS@20480" and the check passes. The same holds for 20481 or 204800.

The second volume is checked even less. found[1].startsWith("FAT32@") says nothing about the start sector, so "FAT32@0" passes as easily as the right value. A reader that mapped the table sector wrongly in one format, or a table walk that took the wrong field, could still produce an accepted list as long as the file system was recognised. The present comment admits that the start is whatever the partition table gives, but nothing compares it with that table.

For NTFS the cure could be a plain equality with "NTFS@2048". For FAT32 I have no number in the test, and I do not want to write down a guess about how the fixture is partitioned. What I do have is the raw disk from which the images were made, and the test already uses it for the expected size. A flat disk is one of the kinds the image page takes, so the raw file can go through the same two pages, and its volume list becomes the expected value.

I also consider decoding the partition entries of formats_disk.raw in the test. That would be independent of the scanner, but it needs an assumption about which entry holds the FAT32 volume and whether that volume is a primary partition. The purpose here is to compare readers: the same disk content must give the same volumes in every format. The raw list serves that purpose directly. To keep the reference from being trusted blindly, I check that it has exactly two entries, that the first equals "NTFS@2048" and that the second begins with "FAT32@".

With the reference in place, one QCOMPARE of the two string lists covers the count, the order, the file systems and both start sectors. For an image that lists "NTFS@20480" first, the present check passes, while the new comparison fails at the first element. For an image that lists "FAT32@0" against a raw disk whose second volume starts elsewhere, the present check passes again, and the new one fails at the second element.

Both scans need the same setup of choices and sourcePage, so I move it into a helper, listedVolumes, which takes the state, the message sink and the path. It takes the state as an argument because the image page fills that state first, and the list page must be built on what the image page left there. The raw disk gets its own ApplicationState and its own sink, so nothing from the reference run can leak into the image under test. Each image page is still scoped so that it is gone before its list page is made.

The raw disk therefore becomes a real input of this test, and its absence has to be handled. At present only the image's own path is checked before the skip. If formats_disk.raw is missing, QFile::size() gives 0, diskMiB is 0, and the size check accepts only 0 or 1 MiB. A good image then fails with nothing but its own size as the explanation. Testing both paths before QSKIP makes a partly built fixture folder skip instead.

I also move the check for an empty message list ahead of the volume comparison and let it print the messages. If a scan fails with a message, that message is the useful explanation, whereas a count of 0 against 2 is only the consequence. The condition itself stays the same.

The parent names have the same weakness. When the base is deleted, the message is checked with contains("base.vhd"), which "old_base.vhd" and "base.vhdx" also satisfy. In the differencing VHDX test, endsWith("vhdx_child.avhdx") accepts "my_vhdx_child.avhdx". These are checks of which file the page names, so a longer name that happens to include the right one should not count.

Taking QFileInfo(...).fileName() of each line would work if the line were a bare path, but these lines carry words in front, and I should not depend on whether a path or only a name follows them. Instead, namesFile looks for the escaped name with no word character, dot or hyphen before it, and no word character or hyphen after it. A slash, a backslash, a quote or a space may therefore stand in front, and a full stop may follow at the end of a sentence. "/tmp/x/base.vhd" matches, while "old_base.vhd" and "base.vhdx" do not. The existing startsWith and endsWith conditions stay beside it, because the position in the line still matters.

What these tests should pin down is then what their comments already claim: exact start sectors, the same volumes from every format, and the right parent file. The image page's rounding allowance for VHD sizes is a separate matter and keeps its tolerance of one MiB. I expect the stricter checks to hold with the program as it is, because they ask only for the same disk content and the same file names, but the raw disk's path through the list page is the one new route worth watching when the test is first run.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -67,6 +68,32 @@
         return d;
     }
 
+    // The volumes the list page finds in `path`, in its order, on the state an image page filled for that path.
+    // Each record becomes "FILESYSTEM@startSector", so both kind and start can be compared, e.g. "NTFS@2048".
+    static QStringList listedVolumes(ApplicationState& state, RecordingMessageSink& messages, const QString& path) {
+        // The list page gets the choices and sourcePage the image page would hand over, without
+        // walking the wizard.
+        ScanChoices choices;
+        choices.imagePath = path;
+        choices.imageChosen = true;
+        state.sourcePage = halvard::kImagePageId;
+        VolumeListPage list(state, choices);
+        list.setMessageSink(&messages);
+        list.startScan();
+        QStringList found;
+        for (const halvard::VolumeRecord& record : list.records())
+            found << QString::fromStdString(record.fileSystem) + "@" + QString::number(record.startSector);
+        return found;
+    }
+
+    // Whether `text` holds `name` as a whole file name: "base.vhd" is named by "/tmp/x/base.vhd", but not by
+    // "old_base.vhd" or "base.vhdx". A full stop may follow, as at the end of a sentence.
+    static bool namesFile(const QString& text, const QString& name) {
+        const QRegularExpression whole(QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(name) +
+                                       QStringLiteral("(?![\\w-])"));
+        return whole.match(text).hasMatch();
+    }
+
 private slots:
     void imagePageAndVolumeListReadEachKind_data() {
         QTest::addColumn<QString>("name");
@@ -77,10 +104,27 @@
     void imagePageAndVolumeListReadEachKind() {
         QFETCH(QString, name);
         const QString path = fixture(name);
-        if (!QFile::exists(path)) QSKIP("fixtures not built (ctest builds them)");
+        const QString rawDisk = fixture(QStringLiteral("formats_disk.raw"));
+        if (!QFile::exists(path) || !QFile::exists(rawDisk)) QSKIP("fixtures not built (ctest builds them)");
         // The raw disk the images were made from gives the expected size; shifting right by 20
         // keeps whole MiB only.
-        const qint64 diskMiB = QFile(fixture(QStringLiteral("formats_disk.raw"))).size() >> 20;
+        const qint64 diskMiB = QFile(rawDisk).size() >> 20;
+
+        // It gives the expected volumes too, read through the same two pages with a state of its own: NTFS
+        // starting at sector 2048, then FAT32 at whatever start the partition table gives.
+        ApplicationState rawState;
+        RecordingMessageSink rawMessages;
+        {
+            ImagePage page(rawState);
+            page.setMessageSink(&rawMessages);
+            page.chooseImage(rawDisk);
+            QVERIFY2(page.findChild<QPushButton*>(QStringLiteral("nextButton"))->isEnabled(),
+                     qPrintable(rawMessages.shown.join(QStringLiteral("; "))));
+        }
+        const QStringList expected = listedVolumes(rawState, rawMessages, rawDisk);
+        QVERIFY2(expected.size() == 2, qPrintable(expected.join(' ')));
+        QCOMPARE(expected[0], QStringLiteral("NTFS@2048"));
+        QVERIFY2(expected[1].startsWith(QStringLiteral("FAT32@")), qPrintable(expected[1]));
 
         ApplicationState state;
         RecordingMessageSink messages;
@@ -98,26 +142,11 @@
             QVERIFY2(shown >= diskMiB && shown <= diskMiB + 1, qPrintable(QString::number(shown)));
         }
 
-        // The list page gets the choices and sourcePage the image page would hand over, without
-        // walking the wizard.
-        ScanChoices choices;
-        choices.imagePath = path;
-        choices.imageChosen = true;
-        state.sourcePage = halvard::kImagePageId;
-        VolumeListPage list(state, choices);
-        list.setMessageSink(&messages);
-        list.startScan();
-        QStringList found;
-        // Each record becomes "FILESYSTEM@startSector", so both kind and start are checked, e.g.
-        // "NTFS@2048".
-        for (const halvard::VolumeRecord& record : list.records())
-            found << QString::fromStdString(record.fileSystem) + "@" + QString::number(record.startSector);
-        // Exactly two volumes: NTFS starting at sector 2048, then FAT32 at whatever start the
-        // partition table gives.
-        QCOMPARE(found.size(), 2);
-        QVERIFY2(found[0].startsWith(QStringLiteral("NTFS@2048")), qPrintable(found.join(' ')));
-        QVERIFY2(found[1].startsWith(QStringLiteral("FAT32@")), qPrintable(found.join(' ')));
-        QVERIFY(messages.shown.isEmpty());
+        // The same volumes at the same start sectors as on the raw disk. The messages come first, as they
+        // say why a scan found less.
+        const QStringList found = listedVolumes(state, messages, path);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QStringLiteral("; "))));
+        QCOMPARE(found, expected);
     }
 
     void pageShowsFormatAndChain_data() {
@@ -202,7 +231,7 @@
         d = describeOnPage(dir.filePath(QStringLiteral("child.vhd")));
         QVERIFY(!d.nextEnabled);
         QCOMPARE(d.messages.size(), 1);
-        QVERIFY2(d.messages[0].contains(QStringLiteral("base.vhd")), qPrintable(d.messages[0]));
+        QVERIFY2(namesFile(d.messages[0], QStringLiteral("base.vhd")), qPrintable(d.messages[0]));
         QVERIFY(d.chain.isEmpty());
     }
 
@@ -221,8 +250,11 @@
         const QStringList lines = messages.shown[0].split(u'\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("This is a differencing VHDX."));
-        QVERIFY(lines[1].startsWith(QStringLiteral("Parent: ")) && lines[1].endsWith(QStringLiteral("vhdx_child.avhdx")));
-        QVERIFY(lines[2].endsWith(QStringLiteral("vhdx_parent.vhdx")));
+        const QString nearer = QStringLiteral("vhdx_child.avhdx");
+        const QString farther = QStringLiteral("vhdx_parent.vhdx");
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Parent: ")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].endsWith(nearer) && namesFile(lines[1], nearer), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(farther) && namesFile(lines[2], farther), qPrintable(lines[2]));
         // The message is a notice, not a refusal, so Next stays enabled.
         QVERIFY(page.findChild<QPushButton*>(QStringLiteral("nextButton"))->isEnabled());
     }
